The asset scope tests exercise symbolic links to single files only, and no request in them shows that a path is percent-decoded exactly once. They also miss folders whose names merely begin like a scope folder, and scope folders that are links or change while the scope object is alive. The scope promises definite behaviour in these cases, so a regression there would pass unnoticed. Please extend the tests to cover them, including links between two allowed folders and denied files reached through a link. Keep the existing checks, and leave the scope itself unchanged.

The fixture builds a small tree: a picture folder with a sub-folder, a folder called outside, and two symbolic links. Both links, escape.png and inward.png, point at files. That makes the link coverage one-sided, because a link can equally stand for a folder in the middle of a requested path. The request then ends in an ordinary file name, and only an earlier component leads somewhere else.

The contract of AssetScope is wider than this tree can show. resolve() percent-decodes the path exactly once, requires an existing regular file, and compares the canonical path with the canonical folders of the patterns. It also canonicalises the allowed folders on each call, since they may be created or replaced while the program runs. The present tests touch the creation half of that last promise with the folder named later, but not the replacement half.

I first extend the tree, because most of the missing cases need something on disk. The folder link album sits in outside and leads to pictures, while shelf sits in pictures and leads to outside. They mirror the two file links, so the fixture comment can describe them as pairs. The two folder links do form a cycle, but creating them does not walk it. TempFolder promises to remove everything in the folder when it goes, and a recursive removal from the standard library does not follow symbolic links, so cleanup is probably unaffected.

The second addition to the tree is about names. A comparison of plain strings would accept pictures-old as lying under pictures, since the one text begins with the other. The contract speaks of files below a folder, so the comparison has to respect whole path components. I add pictures-old/poster.png for the allow side and the file pictures/sub.png for the deny side. The deny side fails in the opposite direction: a careless prefix test would refuse sub.png although it lies beside the denied folder sub.

Decoding once needs a file whose real name contains something that looks like an escape, so I create 50%25.png. A request for pictures/50%2525.png decodes once to pictures/50%25.png, which exists and must be served. A second decoding would turn that into pictures/50%.png, which does not exist. Today the fixture has no such file, so the same request would simply be refused as missing and would say nothing about the number of decodings.

The counterparts belong in the table as refusals. A request for pictures/50%25.png decodes to 50%.png and finds no file. A request for pictures/%252E%252E/pictures/poster.png decodes to a path through a folder literally named %2E%2E, which does not exist either. Decoded twice, it would become pictures/../pictures/poster.png and reach the poster, so this row separates the two behaviours clearly. The comment above the table should state the rule, because the difference between %25 and %2525 is easy to misread.

The table only records whether a path is served. I consider replacing its bool with an expected file for each row, but the refusals would gain nothing from that and all rows would have to be rewritten. AnswersTheCanonicalFile already compares complete results, so it is the natural place for the new served requests. There I check that the webp file reached through album resolves to its path under pictures/sub, and that the double-encoded request resolves to the file with the literal percent sign. These comparisons rest on the root path being free of links, and TempFolder guarantees a canonical path.

The deny test gets two more checks on the scope it already builds. The webp file requested through outside/album/sub has the canonical path pictures/sub/海报 1.webp, so the deny pattern must still decide. The file pictures/sub.png must be served. I do not make the denied folder itself a link, because the header describes canonicalisation on each call for the allowed folders only, and I prefer to pin down what it states plainly.

A scope folder may be a link as well, for instance when a user keeps the pictures on another disk. I bind a variable to outside/album and request the poster both as outside/album/poster.png and as pictures/poster.png. Both requests have to answer pictures/poster.png, since the file and the folder are compared in canonical form. The neighbouring outside/secret.txt stays refused, and so does outside/album itself, because it resolves to the folder and not to a file.

For replacement I use one scope object throughout, because constructing a new one between the steps would hide a folder resolved too early. Its variable names current, which does not exist at construction, then becomes a link to pictures, then disappears, and finally becomes a link to outside. The poster must be served in the first state and refused in the other two. The request current/secret.txt must answer outside/secret.txt in the last state. Repointing a link is the simplest replacement to arrange in a test, and no file has to be copied or moved for it.

Finally, links between two allowed folders deserve a case of their own. With only pictures in scope, escape.png is refused because its real file lies in outside. When outside is allowed too, the same request must answer outside/secret.txt, and so must pictures/shelf/secret.txt. This shows that the refusal depends on where the real file lies and not on the presence of a link. pictures-old stays refused in that scope, since neither pattern covers it.

All expectations follow from the documented contract of resolve(), so they should hold with the implementation as it stands. The scope and its header need no change, and the existing requests keep their expected outcomes. The only new library calls are std::filesystem::remove and std::filesystem::create_directory_symlink, which the fs alias already reaches. I use the latter for the folder links because the standard provides it for links to directories, while create_symlink remains right for the two file links.

@@ -17,20 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// pictures/ (in scope) with a file, a sub-folder and two symbolic links; outside/ (out of scope).
+// pictures/ (in scope) with files, a sub-folder and links leading out; pictures-old/ and outside/
+// (both out of scope), the latter with links leading in.
 class AssetScopeTest : public ::testing::Test {
  protected:
-  // The folders come first because an ofstream does not create missing parent folders. The two
-  // links point in opposite directions: escape.png sits in the scope but leads out, inward.png
-  // sits outside but leads in.
+  // The folders come first because an ofstream does not create missing parent folders. The links
+  // form two pairs, one to files and one to folders, each pointing in opposite directions:
+  // escape.png and shelf sit in the scope but lead out, inward.png and album sit outside but lead
+  // in. pictures-old and sub.png only begin like pictures and sub. The name 50%25.png is literal:
+  // it contains a percent sign followed by two digits.
   void SetUp() override {
     fs::create_directories(root_ / "pictures/sub");
+    fs::create_directories(root_ / "pictures-old");
     fs::create_directories(root_ / "outside");
     write(root_ / "pictures/poster.png");
+    write(root_ / "pictures/sub.png");
+    write(root_ / "pictures/50%25.png");
     write(root_ / "pictures/sub/海报 1.webp");
+    write(root_ / "pictures-old/poster.png");
     write(root_ / "outside/secret.txt");
     fs::create_symlink(root_ / "outside/secret.txt", root_ / "pictures/escape.png");
     fs::create_symlink(root_ / "pictures/poster.png", root_ / "outside/inward.png");
+    fs::create_directory_symlink(root_ / "outside", root_ / "pictures/shelf");
+    fs::create_directory_symlink(root_ / "pictures", root_ / "outside/album");
   }
 
   // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -62,12 +71,15 @@
   }();
   // Paths are judged after decoding and after links and ".." are followed, so the spelling of a
   // request does not decide. %2E%2E is "..", and %00 would put a NUL byte inside the name; an
-  // incomplete or non-hex escape refuses the whole path.
+  // incomplete or non-hex escape refuses the whole path. Decoding happens exactly once: %25 gives a
+  // percent sign, and that sign does not start another escape.
   const Case cases[] = {
       {p("pictures/poster.png"), true},
       {p("pictures/sub/%E6%B5%B7%E6%8A%A5%201.webp"), true},    // encoded UTF-8 and blank
       {"/" + encoded_root + "%2Fpictures%2Fposter.png", true},  // fully encoded, as the page sends it
       {p("outside/inward.png"), true},                          // a link into the scope: the real file is inside
+      {p("outside/album/poster.png"), true},                    // the same through a linked folder
+      {p("pictures/50%2525.png"), true},                        // decodes to the literal name 50%25.png
       {p("outside/secret.txt"), false},
       {p("pictures/../outside/secret.txt"), false},
       {p("pictures/%2E%2E/outside/secret.txt"), false},
@@ -77,6 +89,11 @@
       {pictures, false},                  // the folder itself
       {p("pictures/sub"), false},         // a folder, not a file
       {p("pictures/missing.png"), false},
+      {p("outside/album"), false},                            // the scope's folder behind a link
+      {p("pictures/shelf/secret.txt"), false},                // through a linked folder out of the scope
+      {p("pictures-old/poster.png"), false},                  // only begins like the scope's folder
+      {p("pictures/50%25.png"), false},                       // decodes to 50%.png, which is missing
+      {p("pictures/%252E%252E/pictures/poster.png"), false},  // a folder named %2E%2E, not ".."
       {p("pictures/poster.png%00.txt"), false},
       {p("pictures/poster.png%"), false},
       {p("pictures/poster.png%zz"), false},
@@ -94,6 +111,9 @@
 TEST_F(AssetScopeTest, AnswersTheCanonicalFile) {
   EXPECT_EQ(scope().resolve(p("pictures/sub/../poster.png")), root_ / "pictures/poster.png");
   EXPECT_EQ(scope().resolve(p("outside/inward.png")), root_ / "pictures/poster.png");
+  EXPECT_EQ(scope().resolve(p("outside/album/sub/%E6%B5%B7%E6%8A%A5%201.webp")),
+            root_ / "pictures/sub/海报 1.webp");
+  EXPECT_EQ(scope().resolve(p("pictures/50%2525.png")), root_ / "pictures/50%25.png");
 }
 
 // $SUB lies inside $PICTURE, so the webp file fits both lists and the deny pattern decides.
@@ -102,6 +122,9 @@
                           {{"$PICTURE", root_ / "pictures"}, {"$SUB", root_ / "pictures/sub"}});
   EXPECT_TRUE(denied.resolve(p("pictures/poster.png")));
   EXPECT_FALSE(denied.resolve(p("pictures/sub/%E6%B5%B7%E6%8A%A5%201.webp")));
+  // Reaching the denied folder through a link changes nothing, and sub.png lies beside it.
+  EXPECT_FALSE(denied.resolve(p("outside/album/sub/%E6%B5%B7%E6%8A%A5%201.webp")));
+  EXPECT_TRUE(denied.resolve(p("pictures/sub.png")));
   const AssetScope unknown({"$NOWHERE/**", "$PICTURE"}, {}, {{"$PICTURE", root_ / "pictures"}});
   EXPECT_FALSE(unknown.resolve(p("pictures/poster.png")));
 }
@@ -115,5 +138,39 @@
   EXPECT_TRUE(later.resolve(p("later/a.png")));
 }
 
+// One scope object lives through all three states of $CURRENT: a link to pictures, nothing, and a
+// link to outside. Each request must be judged by the state at that moment.
+TEST_F(AssetScopeTest, AReplacedFolderMovesTheScope) {
+  const AssetScope current({"$CURRENT/**"}, {}, {{"$CURRENT", root_ / "current"}});
+  fs::create_directory_symlink(root_ / "pictures", root_ / "current");
+  EXPECT_EQ(current.resolve(p("current/poster.png")), root_ / "pictures/poster.png");
+  EXPECT_FALSE(current.resolve(p("outside/secret.txt")));
+
+  fs::remove(root_ / "current");
+  EXPECT_FALSE(current.resolve(p("pictures/poster.png")));
+
+  fs::create_directory_symlink(root_ / "outside", root_ / "current");
+  EXPECT_EQ(current.resolve(p("current/secret.txt")), root_ / "outside/secret.txt");
+  EXPECT_FALSE(current.resolve(p("pictures/poster.png")));
+}
+
+// The scope's folder is itself a link. The linked and the real spelling answer the same file.
+TEST_F(AssetScopeTest, AScopeFolderMayBeALink) {
+  const AssetScope linked({"$ALBUM/**"}, {}, {{"$ALBUM", root_ / "outside/album"}});
+  EXPECT_EQ(linked.resolve(p("outside/album/poster.png")), root_ / "pictures/poster.png");
+  EXPECT_EQ(linked.resolve(p("pictures/poster.png")), root_ / "pictures/poster.png");
+  EXPECT_FALSE(linked.resolve(p("outside/secret.txt")));
+  EXPECT_FALSE(linked.resolve(p("outside/album")));
+}
+
+// A link out of one allowed folder is served when the real file lies in another allowed folder.
+TEST_F(AssetScopeTest, LinksMayLeadFromOneAllowedFolderToAnother) {
+  const AssetScope both({"$PICTURE/**", "$OTHER/**"}, {},
+                        {{"$PICTURE", root_ / "pictures"}, {"$OTHER", root_ / "outside"}});
+  EXPECT_EQ(both.resolve(p("pictures/escape.png")), root_ / "outside/secret.txt");
+  EXPECT_EQ(both.resolve(p("pictures/shelf/secret.txt")), root_ / "outside/secret.txt");
+  EXPECT_FALSE(both.resolve(p("pictures-old/poster.png")));
+}
+
 }  // namespace
 }  // namespace ovidra::webview
